When a delivery fails, the logger line gives only the error. It does not say whose record failed, so with send queues, where the outcome may arrive long after the call, an operator cannot tie the line to a delivery.

Let operators opt in, by setting NR_DESCRIBE_FAILURES to 1 in the environment, to failure lines that also give the user id, the record's size, whether it came through the broker, and how long the delivery had been under way. Overlong ids are shortened and control bytes escaped. Without the setting, the lines must stay exactly as they are, because log readers match on them.

Every failure line in this code is built by `text::deliveryFailed` from one input, the error's text. That holds for the encoding error that `deliverPlaced` and `deliverPlacedToAll` log, for the outcomes that `outcomeOf` returns, and for the two callbacks given to `conn->write` when the registry lock is held. None of them mentions the user, although `job.userId` is at hand in each place where the line or its callback is made.

This hurts most with queued writes. There the outcome is a function that the connection may call later, when the caller has already been answered. If two users fail with the same error, the log holds two identical lines, and nothing in them says which record was lost. The "Sending" line does carry the id, but it goes to standard output at the start of the delivery, so its position says nothing reliable about a later failure.

The obvious remedy is to add the id to the line for everyone, and I reject it. The header that holds these texts says that readers of the output may match on them byte for byte. The addition therefore has to be opt-in, and it has to be a suffix, so that even with the setting on the line still begins with the familiar text.

The next question is where the option lives. A setter on `Delivery` would be the natural shape, but it changes the class declaration and needs wiring wherever the object is set up. An environment variable keeps the feature inside the delivery code. I read it once, into a function-local static, so that no delivery pays for repeated `getenv` calls and the answer cannot change between making a callback and running it. Only the value "1" turns it on; an unset variable or any other value leaves it off.

Four facts seem worth showing. The user id is the essential one. The record's size helps to explain a write that ran out of time. Whether the record came through the broker tells the operator that the call was probably made on another node, and `mayPublish` already encodes this, because `deliverFromBroker` is the entry point that passes false. The time since `job.start` separates an immediate refusal from a write that lingered.

Lifetime is the main trap. `userId` and `payload` in a `Job` are views that are valid only as long as the call, or as long as the copies made for a delivery that waits. A write callback can outlive both. Capturing the view would compile and then read freed memory, so the callback must own its copy of the id. For the payload its length is enough, and that is a plain number.

I put this into a small class, `FailureLine`, which takes what it needs from the job when it is constructed and produces the full line from an `Error` later. `Job` is private to `Delivery`, so a helper outside the class cannot name it. A constructor template deduces the type and reads its members, which avoids passing the same four values at five places. With the setting off, the constructor copies no id, and `of()` returns exactly what `text::deliveryFailed` returns.

`outcomeOf` needs care because of its `static_assert`. Without a receipt, the outcome is meant to fit into the `std::function` itself and to be trivially copyable, so that nothing is allocated on the delivering thread. A captured string would break that promise. I therefore keep that branch untouched for the case with neither a receipt nor the setting, and send the described case down the general branch. That branch may now run without a receipt, so it must test `receipt` before it calls `ended`. Its order stays: count, tell the receipt, log.

The cost with the setting on is one larger callback per connection. In `deliverPlacedToAll`, `outcomeOf` is probably called while the shard is locked, so the copy of the id is made there too. A delivery with a receipt already needs a callback that holds more than the small one does, so I accept this for an opt-in diagnostic. It is still a reason to bound the copy, because a full send queue could otherwise keep many copies of a very long id.

The bound is 64 bytes. A shortened id is followed by "..." so that nobody takes it for the whole. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by at most three, since a character has at most four bytes. That limit also keeps an id that is not UTF-8 at all from shrinking to nothing. The id then passes through `escapeControl`, so that a line feed in it cannot break the logger line in two.

Take a 212-byte record for user `u7` that arrives through the broker and whose write fails with `write: i/o timeout` after 1500 ms. Today the line is the fixed text followed by `write: i/o timeout`, and nothing else. With the setting on, the same line goes on with ` (user u7, 212 bytes, through the broker, after 1500 ms)`. For a record accepted by this node, the broker part is left out.

For an id of 70 ASCII letters, the line shows the first 64 and then "...". If the byte at index 64 is the second byte of a two-byte character, the cut falls at 63 and the character is left out whole. An id of exactly 64 bytes is shown complete. A record that could not be encoded goes out as an empty message, so its line says 0 bytes, which is true of what was sent.

In `deliverHeld` the callback moves several members out of the job as it is built. `FailureLine` reads only the user id, the payload's size, the start and `mayPublish`, and none of those is moved from, so its position in the capture list does no harm. The lock is still released only after `logThen` has found a place for the line, since only the text passed to it differs.

A test should first pin that without the variable each failure path logs exactly the old line. Because the variable is read once per process, the described form needs a process that sets it before the first delivery. There I would check a queued write that fails after the caller's strings are gone, with and without a receipt, then a failure with the lock held, an encoding error, a record from the broker, and ids of 64 and 65 bytes. The milliseconds should be matched as a number and not as a fixed value.

@@ -2,11 +2,16 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "base/console.h"
+#include "base/strings.h"
 #include "core/texts.h"
 
 namespace nr {
@@ -15,6 +20,69 @@
 
 // Encoded records above this size do not keep their buffer afterwards.
 constexpr size_t kKeptEncodeBuffer = 64 * 1024;
+
+// With this set to "1" in the environment, the logger line of a failed
+// delivery also tells which delivery it was (see FailureLine). Unset, or
+// with any other value, the line is the error's alone.
+constexpr const char* kDescribeFailures = "NR_DESCRIBE_FAILURES";
+
+// Bytes of a user id that a described failure shows at most: every queued
+// record keeps a copy until its write ends.
+constexpr size_t kShownUserId = 64;
+
+// Read once, when first needed.
+bool failuresDescribed() {
+  static const bool described = [] {
+    const char* value = std::getenv(kDescribeFailures);
+    return value && std::string_view(value) == "1";
+  }();
+  return described;
+}
+
+// The start of the id, within the bound and not cut inside a UTF-8
+// character (four bytes at most).
+std::string_view shownPart(std::string_view userId) {
+  if (userId.size() <= kShownUserId) return userId;
+  size_t end = kShownUserId;
+  while (end > kShownUserId - 3 && (static_cast<unsigned char>(userId[end]) & 0xC0) == 0x80) --end;
+  return userId.substr(0, end);
+}
+
+// The logger line of a delivery that may fail after its job has gone: it
+// keeps its own copy of what the line tells of the record (and no copy when
+// failures are not described).
+class FailureLine {
+ public:
+  // A template because the job's type is private to Delivery.
+  template <typename Job>
+  explicit FailureLine(const Job& job)
+      : start_(job.start), bytes_(job.payload.size()), throughBroker_(!job.mayPublish) {
+    if (!failuresDescribed()) return;
+    const std::string_view shown = shownPart(job.userId);
+    userId_.assign(shown);
+    cut_ = shown.size() < job.userId.size();
+  }
+
+  std::string of(const Error& failure) const {
+    std::string line = text::deliveryFailed(failure.text());
+    if (!failuresDescribed()) return line;
+    const auto underWay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Delivery::Clock::now() - start_);
+    line.append(" (user ").append(escapeControl(userId_));
+    if (cut_) line.append("...");
+    line.append(", ").append(std::to_string(bytes_)).append(" bytes");
+    if (throughBroker_) line.append(", through the broker");
+    line.append(", after ").append(std::to_string(underWay.count())).append(" ms)");
+    return line;
+  }
+
+ private:
+  std::string userId_;
+  Delivery::Clock::time_point start_;
+  size_t bytes_;
+  bool throughBroker_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +205,7 @@
   if (job.receipt) job.receipt->settle();
   if (job.encodeErr && placed != Published && placed != Nobody) {
     counted(job.encodeErr, job.start);
-    logInTurn(text::deliveryFailed(job.encodeErr.text()));
+    logInTurn(FailureLine(job).of(job.encodeErr));
   }
   switch (placed) {
     case Published:
@@ -162,20 +230,21 @@
     if (!job.receipt) return [](Error) {};
     return [receipt = job.receipt](Error) { receipt->ended(false); };
   }
-  // Nobody waits for a failure's line. Without a receipt the outcome fits
-  // in the function itself: nothing to allocate on the delivering thread
-  // and free on the connection's.
-  if (!job.receipt) {
+  // Nobody waits for a failure's line. Without a receipt, and with failures
+  // not described, the outcome fits in the function itself: nothing to
+  // allocate on the delivering thread and free on the connection's.
+  if (!job.receipt && !failuresDescribed()) {
     auto outcome = [this, start = job.start](Error err) {
       if (!counted(err, start)) logInTurn(text::deliveryFailed(err.text()));
     };
     static_assert(sizeof(outcome) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<decltype(outcome)>);
     return outcome;
   }
-  return [this, start = job.start, receipt = job.receipt](Error err) {
+  // The job's views may be gone when the write ends: the line has its copy.
+  return [this, start = job.start, receipt = job.receipt, line = FailureLine(job)](Error err) {
     const bool written = counted(err, start);
-    receipt->ended(written);
-    if (!written) logInTurn(text::deliveryFailed(err.text()));
+    if (receipt) receipt->ended(written);
+    if (!written) logInTurn(line.of(err));
   };
 }
 
@@ -221,7 +290,7 @@
   for (Placed& p : placed) {
     if (job.encodeErr) {
       counted(job.encodeErr, job.start);
-      logInTurn(text::deliveryFailed(job.encodeErr.text()));
+      logInTurn(FailureLine(job).of(job.encodeErr));
     }
     if (p.queued) continue;
     if (p.here) p.here->sendPlaced(record.view(), std::move(p.outcome));
@@ -268,12 +337,12 @@
   };
   for (const ConnectionPtr& conn : conns) {
     conn->write(job.payload, [this, ex = job.ex, encodeErr = job.encodeErr, start = job.start,
-                              receipt = job.receipt, oneEnded](Error err) {
+                              receipt = job.receipt, line = FailureLine(job), oneEnded](Error err) {
       const Error& failure = encodeErr ? encodeErr : err;
       const bool written = counted(failure, start);
       if (receipt) receipt->ended(written);
       if (written) oneEnded();
-      else logThen(text::deliveryFailed(failure.text()), ex, oneEnded);
+      else logThen(line.of(failure), ex, oneEnded);
     });
   }
 }
@@ -311,7 +380,8 @@
     job.receipt->settle();
   }
   conn->write(job.payload, [this, ex = job.ex, encodeErr = std::move(job.encodeErr), done = std::move(job.done),
-                            start = job.start, receipt = std::move(job.receipt)](Error err) mutable {
+                            start = job.start, receipt = std::move(job.receipt),
+                            line = FailureLine(job)](Error err) mutable {
     // A record that could not be encoded went out as an empty message; its
     // encoding error is the delivery's failure.
     const Error& failure = encodeErr ? encodeErr : err;
@@ -323,7 +393,7 @@
       return;
     }
     // The lock is held until the failure's line has its place.
-    logThen(text::deliveryFailed(failure.text()), ex, [this, done = std::move(done)] {
+    logThen(line.of(failure), ex, [this, done = std::move(done)] {
       wsMu_.unlock();
       done();
     });
